The problem text of a controller state sometimes gives the wrong cause. An owner or description of a few bytes that holds a control character is reported as too long, so whoever repairs the state looks for excess length that is not there. An identifier with a line break in it also splits the message over two lines. The message should say that the owner or the description has a control character, and ASCII control characters in quoted identifiers should appear in readable form. Which states are refused, and the message for texts that really are too long, must stay the same.

The wrong message comes from `problemOf`. It runs `Limits::isText` on the owner and the description and, if either fails, returns a message ending in "is too long". But `Limits::isText` makes two demands: the text must be a line, which means no control characters, and it must have at most 100 bytes. The message knows only the second demand, so a failure of the first is reported as a failure of the second.

A configuration "standard" whose description is `room`, a tab and `12` shows this. The description has 7 bytes, yet the present code answers `owner or description of "standard" is too long`. The reader checks the length, finds nothing wrong, and cannot easily see the tab either. The message should be `description of "standard" has a control character`, which names both the field and the cause.

The quoting has a related weakness. `inQuotes` converts the bytes with `QString::fromLatin1` and puts quotes around them, so a control character in an identifier goes straight into the message. Such an identifier is just what the "is not an identifier" message has to show. With `lab`, a line feed and `old`, the message breaks after `lab` and continues on a second line. I want it to read `"lab\x0aold" is not an identifier`, so that the offending byte can be seen.

For the texts I test the length first, by comparing the larger of the two sizes with `Limits::textLength`. Above that limit the present message is right, so I keep it word for word; tests compare problem texts exactly, and there is no reason to disturb a correct one. After that, a text that `Limits::isText` still refuses is within the length, so the remaining cause is a control character. I then ask for the owner and the description separately, because naming the field costs only one more condition.

I could instead call `Limits::isLine` first and report the length afterwards. That would also tell the causes apart, but it would change the message for a text that is both too long and holds a control character. With the length first, every configuration with an over-long text keeps the answer it has now, even if its other text holds a tab. Keeping `Limits::isText` as the final judge also means that I do not repeat its rule: the same configurations are accepted and refused as before, since a text above 100 bytes fails `Limits::isText` anyway.

For the quoting I need to recognise a control character byte by byte, which `Limits` does not offer for a single character. A small local `isControl` covers the bytes below 0x20 and 0x7f. It has to convert to `unsigned char` first: where plain `char` is signed, bytes from 0x80 on are negative and would count as below 0x20, so an umlaut would be escaped. Those bytes keep going through Latin-1 as they do today. A literal backslash is not doubled, so an identifier that really contains the four characters `\x0a` looks the same as one with a line feed. I accept this, because the text is for people and is probably not parsed anywhere.

An ordinary identifier contains no control characters, so `inQuotes` gives the same result for it as before, and so do the messages built from it. An empty identifier still yields a pair of quotes. The fuzz check only asks whether the problem is empty, and that answer does not change for any state.

Tests should pin down the 7-byte description with a tab, the same case for the owner, and the identifier with a line feed. For the limit, an owner of 100 plain letters must pass and one of 101 must still give the "is too long" text. An over-long owner beside a description with a tab should also give that text, which fixes the order of the checks. A last case with a byte such as 0xfc in a refused identifier would guard the conversion to `unsigned char`.

@@ -3,7 +3,9 @@
  * tied() overload binds every field of its struct into a tuple of references, so operator==
  * compares fields in the listed order, and a field left out of a list would not count. usedBytes
  * sums storedBytes over all configurations, freeFraction turns that into a share of storeCapacity,
- * and problem reports the first thing that makes a state impossible.
+ * and problem reports the first thing that makes a state impossible. Its messages tell a text that
+ * is too long from one with a control character, and show the control characters of an identifier
+ * as escapes.
  */
 #include "simulator/controllerstate.h"
 
@@ -20,6 +22,14 @@
 // The fixed part each configuration costs besides its data: one with 1000 bytes of data takes
 // 1512.
 constexpr qint64 recordBytes = 512;
+
+// Whether the byte is a control character of ASCII. Bytes from 0x80 on are not: char may be signed,
+// so they have to be compared as unsigned.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 auto tied(const Configuration &c)
 {
@@ -40,9 +50,19 @@
                     s.configurations, s.activeIdentifier, s.baseData, s.superPassword, s.slaves);
 }
 
+// The text for use in a message. Control characters become \x and two hexadecimal digits, so that
+// they can be seen and do not break the message: a line feed reads \x0a.
 QString inQuotes(const QByteArray &text)
 {
-    return '"' + QString::fromLatin1(text) + '"';
+    QByteArray readable;
+    for (const char character : text) {
+        if (isControl(character)) {
+            readable.append("\\x").append(QByteArray(1, character).toHex());
+        } else {
+            readable.append(character);
+        }
+    }
+    return '"' + QString::fromLatin1(readable) + '"';
 }
 
 QString problemOf(const Configuration &configuration)
@@ -53,8 +73,17 @@
         || configuration.identifier == Identifiers::base) {
         return inQuotes(configuration.identifier) + " is not an identifier";
     }
-    if (!Limits::isText(configuration.owner) || !Limits::isText(configuration.description)) {
+    // The length goes first: a text above the limit is called too long, whatever else is wrong.
+    if (std::max(configuration.owner.size(), configuration.description.size())
+        > Limits::textLength) {
         return "owner or description of " + inQuotes(configuration.identifier) + " is too long";
+    }
+    // A text within the limit is refused only for a control character in it.
+    if (!Limits::isText(configuration.owner)) {
+        return "owner of " + inQuotes(configuration.identifier) + " has a control character";
+    }
+    if (!Limits::isText(configuration.description)) {
+        return "description of " + inQuotes(configuration.identifier) + " has a control character";
     }
     return {};
 }
